The commands that report results to the player repeat the same argument handling. Whether an optional money, message or number was passed is tested by comparing the argument count with a position plus one, written out by hand beside the position itself. The errand range test appears in both errand commands, and the two commands that set a high score end in the same statements. A slip in one copy would go unnoticed. Give each of these rules a single definition that the completion, errand and high-score setting commands share, with unchanged results for scripts.

The completion commands let a script leave out trailing arguments, and each one decides by itself whether an argument is there. cmdMinigameSetChapterCompletion reads its money with Count(L) >= 4 and index 3, and its message with Count(L) >= 5 and index 4. cmdMinigameSetErrandCompletion does the same with a local count for indices 3, 4 and 5. Each such line therefore holds two numbers that must differ by exactly one, and nothing but care keeps them in step. If somebody inserts an argument and updates only one of the two, the command silently drops a value or reads one that was not passed.

The file already has the right answer for strings. OptionalString takes only the index and tests Count(L) > i, and cmdMinigameSetCompletion uses it for its message while still spelling out the test for its money one line earlier. I add the counterpart for whole numbers, OptionalInt, which gives 0 when the argument is missing. I then use the two helpers for the optional arguments of the chapter, plain and errand completion commands and for the number that cmdMinigameAddCompletionMsg takes. All the integer fallbacks in those lines are 0, so a parameter for the default would have no use.

A shorter route would be to drop the count test and rely on the default that LuaParam::GetInt accepts as its third argument. That probably gives the same result for a missing argument, but it depends on how GetInt treats a position beyond the top of the stack, which would have to be checked first. The comment on OptionalString also says on purpose that GetString is not asked for an omitted argument. Keeping the test inside OptionalInt preserves that rule, and the change stays purely structural.

The errand range is the second repetition. One command guards the counter updates with errand >= 0 && errand < CPlayerInfo::kNumErrandTypes, and the other computes the same expression into known before it reads the completions. Both mean that the player's record has counters for this errand, so I name that condition IsKnownErrand and use it in both places. The guard stays where it is in each command: the completion screen is still raised for an unknown errand before the test, and the getter still pushes 0 for one.

The third repetition is in the two commands that set a high score. They differ only in how they fill the initials, from a text key or from plain characters. After that, both read the table with default -1 and the score with default 0, convert the score to unsigned, call Minigame::SetHighScore and push its result. I move that ending into StoreHighScore, which returns 1 as the number of results, so each command can return it directly. Merging the two commands completely would need a switch between the two sources of initials, and that would be harder to read than what it replaces.

As an example, take a chapter completion called with two texts, true and 500. Today the count is 4, so 4 >= 4 holds and money becomes 500.0f, while 4 >= 5 fails and message is null. With the helpers, 4 > 3 holds and gives 500, which is converted to 500.0f, and 4 > 4 fails and gives null. With only three arguments, money is 0.0f today, and float(0) is the same value afterwards. For the errand range, kNumErrandTypes is 50, so errand 49 is accepted and errands 50 and -1 are rejected, both before and after.

The errand command currently stores the count once, whereas the helpers ask for it at each optional argument. Nothing is pushed between those reads, so the count cannot change and the values are the same. The money is still an int when it reaches CStats::AddToInt, and the conversion to float still happens only in the call to SetCompletion.

No header has to change, because the three new functions are used only within this source file and sit beside OptionalString. A test should pin down the boundaries: each completion command called with exactly its last optional argument present and then with it missing, errand numbers -1, 0, 49 and 50 in both errand commands, and the two high-score commands given equal initials, which should hand the same table, score and initials to SetHighScore.

@@ -53,6 +53,22 @@
 
 // An argument the script left out gives null without GetString being asked for it.
 const char* OptionalString(lua_State* L, int i) { return Count(L) > i ? LuaParam::GetString(L, i, nullptr) : nullptr; }
+
+// The same for a whole number: one left out gives 0 without GetInt being asked for it.
+int OptionalInt(lua_State* L, int i) { return Count(L) > i ? LuaParam::GetInt(L, i, 0) : 0; }
+
+// Whether the player's record has counts for this errand number. Test it before reading or
+// writing them.
+bool IsKnownErrand(int errand) { return errand >= 0 && errand < CPlayerInfo::kNumErrandTypes; }
+
+// The common end of the commands that set a high score: the table and the score are the first two
+// arguments, and SetHighScore's answer is the one result.
+int StoreHighScore(lua_State* L, const uint16_t* initials) {
+    const int table = LuaParam::GetInt(L, 0, -1);
+    const unsigned int score = unsigned(LuaParam::GetInt(L, 1, 0));
+    LuaParam::PushInt(L, Minigame::SetHighScore(table, score, initials));
+    return 1;
+}
 
 // Initials from a text key: formatted into four characters, cut after the
 // third.
@@ -162,8 +178,8 @@
 // Arguments: two texts, the pass flag, then optional money and message. Money is read as a whole
 // number and defaults to 0.
 int cmdMinigameSetChapterCompletion(lua_State* L) {
-    const float money = Count(L) >= 4 ? float(LuaParam::GetInt(L, 3, 0)) : 0.0f;
-    const char* message = Count(L) >= 5 ? LuaParam::GetString(L, 4, nullptr) : nullptr;
+    const float money = float(OptionalInt(L, 3));
+    const char* message = OptionalString(L, 4);
     Minigame::SetCompletion(LuaParam::GetString(L, 0, nullptr), LuaParam::GetString(L, 1, nullptr),
                             LuaParam::GetBool(L, 2, false), money, message, nullptr, 0);
     Minigame::LoadCrest();
@@ -173,26 +189,25 @@
 // With one text instead of two, the pass flag, money and message each sit one place earlier than
 // in the chapter command.
 int cmdMinigameSetCompletion(lua_State* L) {
-    const float money = Count(L) >= 3 ? float(LuaParam::GetInt(L, 2, 0)) : 0.0f;
+    const float money = float(OptionalInt(L, 2));
     Minigame::SetCompletion(LuaParam::GetString(L, 0, nullptr), LuaParam::GetBool(L, 1, false), money,
                             OptionalString(L, 3), nullptr, 0);
     return 0;
 }
 
 int cmdMinigameAddCompletionMsg(lua_State* L) {
-    Minigame::AddCompletionMsg(LuaParam::GetString(L, 0, nullptr), Count(L) >= 2 ? LuaParam::GetInt(L, 1, 0) : 0);
+    Minigame::AddCompletionMsg(LuaParam::GetString(L, 0, nullptr), OptionalInt(L, 1));
     return 0;
 }
 
 // Arguments: the errand, a text, the pass flag, then optional money, message and a further number.
 // The screen is raised for any errand number; the counts change only for a known one.
 int cmdMinigameSetErrandCompletion(lua_State* L) {
-    const int count = Count(L);
     const int errand = LuaParam::GetInt(L, 0, -1);
     const bool pass = LuaParam::GetBool(L, 2, false);
-    const int money = count >= 4 ? LuaParam::GetInt(L, 3, 0) : 0;
-    const char* message = count >= 5 ? LuaParam::GetString(L, 4, nullptr) : nullptr;
-    const int value = count >= 6 ? LuaParam::GetInt(L, 5, 0) : 0;
+    const int money = OptionalInt(L, 3);
+    const char* message = OptionalString(L, 4);
+    const int value = OptionalInt(L, 5);
     // A failed errand adds nothing to the stat, though its money is still handed to the screen.
     // The errand number is not tested yet, so a pass with an unknown one adds its money too.
     if (pass) CStats::AddToInt(kErrandMoneyStat, money);
@@ -204,7 +219,7 @@
         colour = errands->m_TextColour;
     }
     Minigame::SetCompletion(LuaParam::GetString(L, 1, nullptr), pass, float(money), message, &colour, value);
-    if (errand >= 0 && errand < CPlayerInfo::kNumErrandTypes) {
+    if (IsKnownErrand(errand)) {
         CPlayerInfo& player = CWorld::Player;
         // Attempts go up on every result, completions only on a pass: 4 attempts and 2 completions
         // become 5 and 2 after a failure, 5 and 3 after a pass.
@@ -218,8 +233,7 @@
 int cmdMinigameGetErrandCompletion(lua_State* L) {
     const int errand = LuaParam::GetInt(L, 0, -1);
     // The range is tested before the player's counts are read; an unknown errand reads as 0.
-    const bool known = errand >= 0 && errand < CPlayerInfo::kNumErrandTypes;
-    LuaParam::PushInt(L, known ? CWorld::Player.GetErrandCompletions(errand) : 0);
+    LuaParam::PushInt(L, IsKnownErrand(errand) ? CWorld::Player.GetErrandCompletions(errand) : 0);
     return 1;
 }
 
@@ -262,9 +276,7 @@
 int cmdMinigameSetHighScoreFromID(lua_State* L) {
     uint16_t initials[Minigame::kInitials];
     InitialsFromKey(LuaParam::GetString(L, 2, nullptr), initials);
-    LuaParam::PushInt(L, Minigame::SetHighScore(LuaParam::GetInt(L, 0, -1), unsigned(LuaParam::GetInt(L, 1, 0)),
-                                                initials));
-    return 1;
+    return StoreHighScore(L, initials);
 }
 
 // Takes the characters themselves, where the command above looks up a text key.
@@ -278,9 +290,7 @@
         // 0xFFE9.
         initials[i] = uint16_t(int16_t(static_cast<signed char>(text[i])));
     }
-    LuaParam::PushInt(L, Minigame::SetHighScore(LuaParam::GetInt(L, 0, -1), unsigned(LuaParam::GetInt(L, 1, 0)),
-                                                initials));
-    return 1;
+    return StoreHighScore(L, initials);
 }
 
 int cmdMinigameGetHighScore(lua_State* L) {
